The remembered entries of the parameter dialog leave empty keys in the user's registry store. Loading an element that has no key yet creates one, although there is nothing to remember. Clearing one element or one screen deletes that key but leaves the screen and report keys above it, even when nothing is remembered there any more. The store therefore fills with keys that mean nothing.

Loading should leave a missing key missing. Clearing an element or a screen should also remove the screen and report keys above it once no value is left below them. Return values and silent failure handling must stay as they are.

LoadCellHistory passes its key straight to LoadRegHistory inside the try block. The declaration of LoadRegHistory says that the key is created when missing, so this read also writes. An element that is shown once and never saved gets a key of its own with no value in it. The store is one file that is rewritten after every change, so such a load also costs a rewrite that gains nothing.

The clearing side has the matching gap. ClearHistoryForm hands the screen key to DeleteHistoryKey, and ClearHistoryCell hands over the element key. RegDeleteKey removes the named key with everything below it, but nothing looks at the keys above. When the last element of a screen is cleared, the screen key stays behind empty, and so does the report key if that was its only screen.

Take script "a.txt", position 2 and VAR "City", with no history at all. Today a load returns false, and afterwards the key for a.txt, the key 2 below it and the key City below that all exist without a value. With the change, the load asks first whether the element key exists, gets no for an answer and returns false. The result for the caller is the same, and the store is untouched.

Now let City hold "Riga" in Val1 as the only entry of the report. Today ClearHistoryCell removes City and leaves a.txt\2 behind. With the change, the removal of City succeeds, the key 2 is found to hold no value and is removed, and then the key a.txt goes the same way. If screen 3 still remembers something, the key 2 is removed but a.txt stays, because a value is found below it.

The two halves belong together. If loading kept creating keys, the siblings of a cleared element would often be empty keys, and a simple test for subkeys would find them and keep the screen key. Existing stores probably contain such leftovers already. For that reason the test cannot stop at HasSubKeys. It has to go down the tree and ask whether any value exists at or below the key, so that a screen with only empty element keys counts as empty.

For loading, I could read Val1 through TRegistry directly and skip LoadRegHistory. That would put a second copy of the entry naming into this file, and saving and loading have to agree on it. A KeyExists check before the existing call is smaller and leaves the way an entry is read unchanged. It costs one more look into the store, which is acceptable for a dialog element. The check sits inside the try block, so a store that cannot be read still ends in false.

For clearing, DeleteHistoryKey has to say whether it removed something. RegDeleteKey already answers that, being false when there was no key, so the helper can pass the answer on and return false for an empty key or an exception. The keys above are then examined only after a real removal. Clearing an element that has no key still does nothing, which is what the header promises. ClearHistoryAll can ignore the answer, since the report key is the topmost key that belongs to one script.

The walk through the tree needs care in two places. In TRegistry, a path without a leading backslash continues from the open key, so the current key must be closed before the next full path is opened. Also, one registry object serves all levels, so the subkey names are taken into a vector before the loop opens other keys. Report and screen keys end with a backslash, so a subkey path is the key, the name and another backslash. Clearing a whole report or screen already passes such paths on, but I still want a test that opens one through TRegistry.

The safe answer in doubt is to keep the key. If a key does not open, the walk treats it as holding a value, and if the registry raises an exception, the pruning stops and returns false. A value counts by its presence, whatever its text, so a stored empty text also keeps its key. I prefer that to deciding by content, because the removal takes everything below the key with it. Another running program could save between the check and the removal, but that window is short and the loss would be one remembered value.

One dependency still has to be checked. Until now a load has usually made the key before a save came along. SaveRegHistory probably creates a missing key itself, because saving after a cleared report needs the same thing, but its declaration does not say so. A test should therefore save an element that was never loaded and read the value back.

Further tests should pin down that a load without an entry returns false, leaves the passed value alone and creates no key. Clearing the only element should remove the screen and report keys, while clearing one of two elements that hold values should keep both. Clearing a screen should keep the report key as long as another screen holds a value. A last case should place an empty element key beside the cleared one and expect the screen key to go, since that is the state in which older stores are likely to be.

@@ -4,6 +4,9 @@
  * then element, and an empty result at one level passes through to the next, so a caller needs a
  * single test for an empty key. Exceptions from the registry calls are swallowed on saving,
  * loading and deleting, so a failing store does not stop the report.
+ * The store is kept free of empty keys: loading does not create the key it looks for, and clearing
+ * an element or a screen also removes the screen and report keys above it once no value is left
+ * below them.
  */
 #include "report/output/dialog/qelLirn_DlgHistory.h"
 
@@ -23,6 +26,13 @@
 constexpr int historyFileNameLength = 100;
 // Saving and loading have to use the same prefix, or stored entries are not found again.
 const char* const historyValuePrefix = "Val";
+
+// Looks without creating anything; a store that cannot be read raises as the registry does.
+bool HistoryKeyExists(const std::string& key) {
+  TRegistry registry;
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  return registry.KeyExists(key);
+}
 
 }  // namespace
 
@@ -67,6 +77,8 @@
   if (key.empty()) return false;
   std::vector<std::string> entries;
   try {
+    // LoadRegHistory creates a missing key; an element that was only shown must not leave one.
+    if (!HistoryKeyExists(key)) return false;
     entries = LoadRegHistory(HKEY_CURRENT_USER, key, historyValuePrefix, 1);
   } catch (const Exception&) {
     return false;  // as with no entry: the element starts with DEF
@@ -79,14 +91,43 @@
 
 namespace {
 
-void DeleteHistoryKey(const std::string& key) {
+// True when there was such a key and it is gone now.
+bool DeleteHistoryKey(const std::string& key) {
   // An empty key has to stop here: passed on, it would name no subkey of HKEY_CURRENT_USER at all.
-  if (key.empty()) return;
+  if (key.empty()) return false;
   try {
-    RegDeleteKey(HKEY_CURRENT_USER, key);
+    return RegDeleteKey(HKEY_CURRENT_USER, key);
   } catch (const Exception&) {
-    // What cannot be deleted stays; the script goes on as with no key.
+    return false;  // What cannot be deleted stays; the script goes on as with no key.
   }
+}
+
+// Whether the key or any key below it holds a value. The key ends with a backslash, as the report
+// and screen keys do.
+bool HistoryKeyHoldsValue(TRegistry& registry, const std::string& key) {
+  // With a key still open, the path would continue from there instead of from the root.
+  registry.CloseKey();
+  // A key that does not open counts as holding a value, so that it is not removed unread.
+  if (!registry.OpenKeyReadOnly(key)) return true;
+  if (!registry.GetValueNames().empty()) return true;
+  // Taken before the loop, which opens other keys in the same registry object.
+  const std::vector<std::string> names = registry.GetKeyNames();
+  for (const std::string& name : names) {
+    if (HistoryKeyHoldsValue(registry, key + name + "\\")) return true;
+  }
+  return false;
+}
+
+// Removes a report or screen key below which no value is left; true when it was removed.
+bool PruneHistoryKey(const std::string& key) {
+  try {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    if (HistoryKeyHoldsValue(registry, key)) return false;
+  } catch (const Exception&) {
+    return false;  // in doubt the key stays
+  }
+  return DeleteHistoryKey(key);
 }
 
 }  // namespace
@@ -96,12 +137,18 @@
 }
 
 void ClearHistoryForm(std::int32_t position, const std::string& scriptFileName) {
-  DeleteHistoryKey(HistoryDialogKey(position, scriptFileName));
+  if (DeleteHistoryKey(HistoryDialogKey(position, scriptFileName))) {
+    PruneHistoryKey(HistoryReportKey(scriptFileName));
+  }
 }
 
 void ClearHistoryCell(std::int32_t position, const std::string& scriptFileName,
                       const std::string& var, const std::string& invVar) {
-  DeleteHistoryKey(HistoryCellKey(position, scriptFileName, var, invVar));
+  if (!DeleteHistoryKey(HistoryCellKey(position, scriptFileName, var, invVar))) return;
+  // A screen key that stays still holds a value, and then so does the report key above it.
+  if (PruneHistoryKey(HistoryDialogKey(position, scriptFileName))) {
+    PruneHistoryKey(HistoryReportKey(scriptFileName));
+  }
 }
 
 }  // namespace qel
